When the compression thread runs, it and the test thread can touch the fixture's vectors of work maps, progress and status at the same time. That is undefined behaviour and can make tests flaky. Make collecting these reports safe across threads, and make the queued-chunk test wait without reading a vector the worker is filling.

The callbacks built in `links_with` append to `published`, `progress`, `status_paths` and `fractions` without any synchronization. That is harmless while a test calls the work methods itself, but `set_work` runs on whichever thread changed the work map, and the other two reports come from the compression thread. After `thread.start(10)`, `queue_chunk` can publish from the test thread while the worker publishes from its own. Two unsynchronized `push_back` calls on `published` are a data race and can corrupt the vector.

The wait loop in the queued-chunk test has a second race: it polls `fractions.size()` while the worker appends to `fractions`. If the worker is adding the 20th value, the test may read 19, 20 or, formally, anything. Even a clean 20 only says that the last frame has been reported. The finished file is renamed into place once the chunk is complete, probably after that report, so a stop requested at 20 could arrive before the rename.

I put one mutex in the fixture and take it in the three collecting callbacks. One mutex is enough because each callback only appends and calls nothing else while holding it, so it adds no lock-order problem. For the wait I considered reading the count under the same mutex, but that would keep the early stop. Polling for the file at `media.chunk_path(100)` avoids the shared vector and waits for the result the thread is meant to produce. With 20 reports sent but no file yet, the present loop ends, whereas the new one keeps sleeping until the file appears or the 20-second deadline passes.

Reading the vectors without the mutex remains fine once the worker has been joined, because the join orders its writes before the reads. The count of one status for each of the frames 100-119 therefore stays a valid expectation after the stop. If the file never appears, the deadline still ends the loop, and a missing file should then show up as a failed check rather than a hang.

@@ -1,6 +1,7 @@
 // The compression thread: its work queue, suspending, the records it writes
 // at each quality, its failures, and the file it renames over a mapped one.
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "kvn_mt_utils.h"
@@ -27,11 +28,16 @@
         kvn_compressthread_links links;
         links.files = &files;
         links.quality = [this] { return quality; };
-        links.set_work = [this](const compression_work_map& work) { published.push_back(work); };
+        links.set_work = [this](const compression_work_map& work) {
+            const std::lock_guard<std::mutex> guard(reports_lock);
+            published.push_back(work);
+        };
         links.update_progress = [this](kvn_cached_media*, std::int32_t total, std::int32_t done) {
+            const std::lock_guard<std::mutex> guard(reports_lock);
             progress.emplace_back(total, done);
         };
         links.send_status = [this](const std::string& path, float fraction) {
+            const std::lock_guard<std::mutex> guard(reports_lock);
             status_paths.push_back(path);
             fractions.push_back(fraction);
         };
@@ -58,6 +64,10 @@
     }
 
     int quality = 0;
+    // Guards the four vectors below while they are filled: with the thread running, work maps are
+    // published from the test's thread as well as from the compression thread. Tests read the
+    // vectors without it, but only when the thread was never started or has been stopped.
+    std::mutex reports_lock;
     std::vector<compression_work_map> published;
     std::vector<std::pair<int, int>> progress;
     std::vector<std::string> status_paths;
@@ -271,7 +281,9 @@
     thread.start(10);
     thread.queue_chunk(media, 100);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline && fractions.size() < 20)
+    // Waits for the file and not for the 20th status: the thread may still be filling the vectors,
+    // and a stop right after the last status could come before the file has its final name.
+    while (std::chrono::steady_clock::now() < deadline && !std::filesystem::exists(media.chunk_path(100)))
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // Once the thread has ended no further status can arrive, so the count is final: one for each
     // of the frames 100-119.
